When building the default world content fails partway, the caller gets an empty string, but the half-built tree stays in the temporary directory. The caller has no path to remove it with, so leftovers pile up there. A failure to write the brick picture is not noticed at all: the path comes back as if the tree were complete, and a benchmark would then run on a level whose wall picture is missing. A tree should be handed back only when all of it was written. Otherwise the result should be empty and the partial tree should be cleaned up.

MakeDefaultWorldContent reports failure in one way, by returning an empty string, and success by returning the directory. That is a reasonable contract, but the present lines break it in two directions. Some failures do not reach the return value, and those that do leave files behind that the caller can no longer name.

The clearest case is the picture. WritePcxFile returns false when the file cannot be written completely, yet the call on Brick.PCX discards that result and the function goes on to the level definition. If the level is written without trouble, the final return hands back directory.string(), and the caller believes it has a full tree. The level refers to that picture, so the benchmark probably either fails later, far from the cause, or draws something other than the textured world it is meant to measure.

The directory calls have a milder form of the same fault. Both create_directories calls and the copy after them share one error variable, and each of these calls resets it. A failure to make the Walls directory is therefore overwritten by the result for DEF, and that one by the result of the copy. Such a failure can only show up indirectly, when something later cannot be opened. Testing error after each call is the direct cure, and it stops the function at the step that actually went wrong.

The second direction is the leftover tree. Suppose directory is /tmp/quarvelin-default-world-4100-0 and the level stream fails on close. The present return gives "", while the directories, the copied images and the picture stay on disk. Both frame_bench and startup_bench pass the returned string to RemoveContentTree, and an empty string tells it nothing about where the tree is. So only this function can clean up, because only it still knows the path at that moment.

I could call RemoveContentTree before each failing return, but with the new tests there are several such returns, and a later one could easily forget the call. An object whose destructor removes the tree covers them all, and it also covers an exception thrown once the object exists, for instance when a vector cannot be allocated. So I add a small class in the unnamed namespace, UnfinishedTree, which holds the path, removes the tree on destruction and gives up ownership through Keep. I leave out copying, since two owners of one path would remove a tree that one of them had already handed over.

The order of construction matters. The object is created before the first create_directories call, because that call can make some parent directories and then fail on a deeper one. If nothing has been made yet, removing a path that does not exist does no harm. The level stream is declared after the object, so it is destroyed first and its file is closed before the removal starts. On success, Keep swaps the path out, and the destructor is left with an empty string, for which RemoveContentTree does nothing.

With the same example path, take a run in which Brick.PCX cannot be written but the level can. The present lines return "/tmp/quarvelin-default-world-4100-0", with the picture missing or cut short. The new lines return "" right after WritePcxFile reports false, the level is not started, and the directory is removed. In the case of the failed level stream, the result is "" as before, but the directory is gone as well. When every step succeeds, the returned string is still that path, since Keep returns the string built from directory.

For callers, the one difference in the return value is that an incomplete tree now gives "" where it could give a path before. That matches what the header already promises for failure. The benchmarks need no change to their calls, because they already have to reckon with an empty string. The comment at the top of the file describes the path that is handed back, so it should also say what happens when part of the tree cannot be written.

A test should pin down both outcomes. For success, the returned directory exists and contains Brick.PCX and Level01.DEF, which guards against the destructor removing a tree that was handed over. For failure, passing a bundled content path that does not exist is the easiest trigger, because the copy then has no source. The test should expect "" and check that no new directory whose name starts with quarvelin-default-world- and the process id remains in the temporary directory. A failing picture write is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Lays out a small QUARVLIN/RSRC tree under the system's temporary directory: the bundled System
  * images, a generated brick picture and a level definition. The picture's place, Walls/Brick.PCX,
  * has to match the level's "Walls:Brick". The path handed back is the parent of QUARVLIN, and
- * RemoveContentTree takes that same path.
+ * RemoveContentTree takes that same path. A tree is handed back only when all of it was written;
+ * otherwise the part that was made is removed again and the path is "".
  */
 #include "default_world_content.h"
 
@@ -34,6 +35,29 @@
     return texels;
 }
 
+// Owns the tree while it is being built. A caller that gets "" has no path to remove, so the
+// destructor removes the tree unless Keep has handed it over.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(const fs::path& directory) : directory_(directory.string()) {}
+    ~UnfinishedTree() {
+        RemoveContentTree(directory_);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // Hands the tree over to the caller. The path left behind is empty, and RemoveContentTree
+    // does nothing for an empty path.
+    std::string Keep() {
+        std::string kept;
+        kept.swap(directory_);
+        return kept;
+    }
+
+private:
+    std::string directory_;
+};
+
 } // namespace
 
 std::string MakeDefaultWorldContent(const std::string& bundledContent) {
@@ -44,8 +68,15 @@
         ("quarvelin-default-world-" + std::to_string(getpid()) + "-" + std::to_string(made++));
     const fs::path root = directory / "QUARVLIN" / "RSRC";
     std::error_code error;
+    // Made before the first directory, since create_directories can fail halfway down a path.
+    UnfinishedTree tree(directory);
+    // Each call resets error, so it is tested before the next call overwrites it.
     fs::create_directories(root / "PCX" / "Walls", error);
+    if (error)
+        return "";
     fs::create_directories(root / "DEF", error);
+    if (error)
+        return "";
     fs::copy(fs::path(bundledContent) / "QUARVLIN" / "RSRC" / "PCX" / "System",
              root / "PCX" / "System",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
@@ -55,8 +86,10 @@
     for (int i = 0; i < 256; ++i)
         palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
     const std::vector<uint8_t> texels = BrickTexels();
-    WritePcxFile((root / "PCX" / "Walls" / "Brick.PCX").string(),
-                 EncodePcx8(64, 64, texels.data(), palette.data()));
+    // Without the picture, the level would name a texture that the tree does not hold.
+    if (!WritePcxFile((root / "PCX" / "Walls" / "Brick.PCX").string(),
+                      EncodePcx8(64, 64, texels.data(), palette.data())))
+        return "";
     std::ofstream level(root / "DEF" / "Level01.DEF", std::ios::binary | std::ios::trunc);
     level << "// One textured cube type for the default random world.\r\n"
              "NEWTEXTURE Brick {\r\n"
@@ -68,7 +101,9 @@
     level << "}\r\n";
     level.close();
     // A failed open, write or close leaves the stream failed, so this one test covers all three.
-    return level ? directory.string() : "";
+    if (!level)
+        return "";
+    return tree.Keep();
 }
 
 void RemoveContentTree(const std::string& directory) {
